The tick stepper tests promise more than they check. The end values that their comments call exact are compared with `QCOMPARE`, which is fuzzy for doubles, so at 1e17 a value several increments off still passes. The test for a range beyond the step cap loops without a bound of its own, so a stepper that lost the cap would hang the run instead of failing. The 2,000,000 passes of the wide range are never counted. Please make the end values compare exactly and show both numbers on failure, make runaway stepping loops fail promptly, and check that pass count.

The stepper tests have two jobs: to show that a tick loop ends after the right number of passes, and to show that it ends on the right value. Both are weaker than the comments suggest. The value check is too forgiving, and some of the loops that count passes can run almost without end in the very situation they are meant to detect.

The value check goes through `QCOMPARE`, and for two doubles QtTest uses a relative comparison with a tolerance of about one part in 1e12. That suits a quotient such as pixels per unit, but it is wrong for a value described as exact. In the row "increment too small to advance" the expected end is 1e17, so the tolerance is about 1e5. Adjacent doubles there are 16 apart, so a stepper that ended on 1e17 + 16 would satisfy the present comparison. Only the pass count would have a chance of noticing a mistake.

The wide range has the same flaw on a smaller scale. At 2e9 the tolerance is about 0.002, so an end value of 2e9 + 0.001 passes, although the comment says that the end value is exact. With `==` that value fails. The correct value still passes, because every multiple of 1000 up to 2e9 is a whole number that a double holds without rounding, so the additions lose nothing.

Replacing `QCOMPARE` with a plain `QVERIFY` on `==` would fix the strictness but lose the diagnostics, since a failure would print only the expression. I therefore use `QVERIFY2` with a small helper that formats both numbers to 17 significant digits. That is enough to tell any two doubles apart, which matters when the difference sits in the last bit. Infinity needs no special treatment, because positive infinity equals itself under `==`, and a NaN result fails against any expected value, as it should.

To show that the strict comparison does useful work, I add a row that starts at 1e17, steps by 16 and has the limit 1e17 + 48. The increment is exactly one spacing, so the passes are at 1e17, 1e17 + 16 and 1e17 + 32, and the stepper ends on 1e17 + 48 after 3 passes. Under the fuzzy comparison all four of those values count as equal. Under the exact one only the last is accepted. The row also complements its neighbour, where an increment of 5 is lost to rounding.

The second problem is the loops. The data-driven test stops counting at 1000, with a comment that explains why, but the loop over a range of 1e12 has no such limit. If the stepper lost its cap, that loop would try to make 1e12 passes, and the check that `n` is at most `kGTMaxTickSteps` would not be reached in any reasonable time. The loop for the increment 0.1 is open in the same way, since a stepper that stayed in range without advancing would keep it going forever.

I could repeat the `n < 1000` condition in each loop, but the cap test needs a different bound, and the off-by-one matters there. A loop that stopped at exactly `kGTMaxTickSteps` passes would make the check `n <= kGTMaxTickSteps` succeed even for a stepper with no cap. One shared helper that gives up one pass after the bound settles this in one place. A stepper without the cap then yields `kGTMaxTickSteps` + 1, which is 8,388,609, and the check fails at once. A correct stepper never reaches that point.

The wide range test calls only `runToEnd`, so nothing verifies the 2,000,000 passes that its comment mentions. A stepper that jumped to 2e9 far too early would go unnoticed, because the end value would still be right. I step a separate stepper over the same range and compare its count with 2,000,000. That number follows from 2e9 divided by 1000 with the limit excluded, and it lies below the 8,388,608 steps that `kGTMaxTickSteps` allows, so no jump is due. The `runToEnd` part keeps a fresh stepper, because one that is already out of range would prove nothing about it.

I considered running `runToEnd` over the 1e12 range as well, but I leave it out. It loops inside the stepper, where the test cannot impose a bound, so a lost cap would bring back the kind of hang I want to remove. The 2e9 range is safe for it, as it would finish after 2,000,000 additions even without a cap.

The counts become `long long`, because the cap is a `long long` and `QCOMPARE` wants the same type on both sides. That explains the cast of `passes` and the `LL` suffixes on the literals. The expected 11 passes for the increment 0.1 stay as they are, and so does the check that the value ends above 1, since that test is about repeated addition drifting away from multiplication.

@@ -13,6 +13,22 @@
 public:
     QString format(double value) override { return QStringLiteral("<") + QString::number(value) + u'>'; }
 };
+
+// Steps `step` to its end and returns the number of passes. It gives up one pass after `most`, so a
+// stepper that never stops fails the caller's check instead of hanging the test.
+long long countPasses(GTTickStepper &step, long long most) {
+    long long n = 0;
+    for (; step.inRange() && n <= most; step.next())
+        ++n;
+    return n;
+}
+
+// The message of a failed exact comparison. QCOMPARE is fuzzy for doubles, so exact end values are
+// compared with ==, and 17 significant digits tell any two doubles apart.
+QByteArray exactMismatch(double actual, double expected) {
+    return "value is " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
 } // namespace
 
 class TestGTTicks : public QObject {
@@ -155,6 +171,9 @@
     // Near 1e17, adjacent doubles are 16 apart, so adding 5 rounds back to 1e17; the stepper stops
     // after one pass instead of looping forever.
     QTest::newRow("increment too small to advance") << 1e17 << 5.0 << 1e18 << 1 << 1e17;
+    // An increment of exactly that spacing does advance: passes at 1e17, 1e17 + 16 and 1e17 + 32,
+    // ending on the limit. Only an exact comparison tells these values apart.
+    QTest::newRow("increment of one spacing") << 1e17 << 16.0 << 1e17 + 48 << 3 << 1e17 + 48;
     // Zero, negative and NaN increments give one pass and leave the value at the start; an
     // infinite increment gives one pass and ends at infinity.
     QTest::newRow("zero increment") << 0.0 << 0.0 << 10.0 << 1 << 0.0;
@@ -170,33 +189,32 @@
     QFETCH(int, passes);
     QFETCH(double, endValue);
     GTTickStepper step(start, inc, limit);
-    int n = 0;
-    // The n < 1000 guard keeps a stepper that never stops from hanging the test.
-    for (; step.inRange() && n < 1000; step.next())
-        ++n;
-    QCOMPARE(n, passes);
-    QCOMPARE(step.value(), endValue);
+    // Every row ends well before 1000 passes.
+    QCOMPARE(countPasses(step, 1000), static_cast<long long>(passes));
+    QVERIFY2(step.value() == endValue, exactMismatch(step.value(), endValue).constData());
     // Once the stepper is out of range, next() reports false.
     QVERIFY(!step.next());
 }
 
 void TestGTTicks::stepperWideRangeKeepsExactEnd() {
-    // 2,000,000 passes of repeated addition: the end value is exact.
+    // 2,000,000 passes of repeated addition, fewer than kGTMaxTickSteps: all of them are made and
+    // the end value is exact.
+    GTTickStepper counted(0, 1000, 2e9);
+    QCOMPARE(countPasses(counted, kGTMaxTickSteps), 2000000LL);
+    QVERIFY2(counted.value() == 2e9, exactMismatch(counted.value(), 2e9).constData());
+
+    // runToEnd over the same range leaves the stepper out of range with the end value exact.
     GTTickStepper step(0, 1000, 2e9);
     QVERIFY(step.inRange());
-    // runToEnd leaves the stepper out of range with the end value exact.
     step.runToEnd();
     QVERIFY(!step.inRange());
-    QCOMPARE(step.value(), 2e9);
+    QVERIFY2(step.value() == 2e9, exactMismatch(step.value(), 2e9).constData());
 
     // Repeated addition, not multiplication: 0.1 added ten times stays below 1.
     GTTickStepper tenth(0, 0.1, 1.0);
-    int n = 0;
-    for (; tenth.inRange(); tenth.next())
-        ++n;
     // Ten additions of 0.1 give 0.9999999999999999, still below 1, so an eleventh pass runs and
-    // the value ends just above 1.
-    QCOMPARE(n, 11);
+    // the value ends above 1.
+    QCOMPARE(countPasses(tenth, 1000), 11LL);
     QVERIFY(tenth.value() > 1.0);
 }
 
@@ -204,9 +222,9 @@
     // About 1e12 passes would be needed; the stepper gives up stepping and
     // jumps to the end instead.
     GTTickStepper step(0, 1, 1e12);
-    long long n = 0;
-    for (; step.inRange(); step.next())
-        ++n;
+    // Counting gives up one pass past the cap, so a stepper without the cap fails the first check
+    // below instead of making all 1e12 passes.
+    const long long n = countPasses(step, kGTMaxTickSteps);
     // kGTMaxTickSteps bounds the passes, and the jump lands at or past the limit but within 5 of
     // it.
     QVERIFY(n <= kGTMaxTickSteps);
